The check for songs left out of a saved playlist uses only "#1 : Hit", a song starting with '#'. Songs holding a line break or a NUL are also meant to be left out, yet no check pins that, so a broken playlist file could slip through. Please cover those songs, and confirm that a '#' further in or a tab is still saved.

The present check puts "#1 : Hit" and "A : T" into the window's list, saves, and expects a file whose header counts 1 and whose only song line is "A : T". That pins one reason for leaving a song out, the leading '#'. The documented rule is wider: PlaylistCanHold also refuses a song that holds NUL, its stand-in U+001A, CR or LF. If the save let "A : b\nc" through, the file would gain two lines for one song, and reading it back would give "A : b" and "c". The present expectations would still pass.

I want to pin the rule at two levels. The first is a save through SavePlaylistFile with its optional unsaved argument, which is documented to receive the songs that were left out. I prefer this to a second WritePlaylist call with a dialog expectation, because the dialog would tie the check to how a control character or several songs are laid out in the message, and that is not what is in question here. Six songs go in: "#1 : Hit", "A : \x1a", "A : #2", "A : b\nc", "A : b\rc" and "C : Tab\t3". Four of them must come back in unsaved, and the file must hold a header counting 2 followed by "A : #2" and "C : Tab\t3". The status must be Done, since a save that leaves songs out still writes the file, and PlaylistFileStatus has no separate value for it.

The expected order of unsaved is the order in which the songs are passed. The header does not state this, but it probably follows from walking the songs once, and the given order is also their plain character order, so a sorted result would match too.

The second level is the rule itself, next to the other checks that need no window. For songs that fit, a true answer from PlaylistCanHold is only half the claim, so each of them also goes through PlaylistFileLines and PlaylistSongLines and must come out unchanged. " #A : T" is the interesting input there: its first character is a blank, so it is a song and not a comment. For songs that do not fit, I check only the answer, because what PlaylistFileLines does with them is not promised. A lone "#" and a CR at the very end, as in "A : T\r", belong in that group, as they are the easiest ones for a careless comparison to miss.

NUL needs its own line. U8 takes a C string and would stop at the NUL, turning the song into plain "A", which fits. Building the wxString with an explicit length of 6 keeps the NUL inside the text. All of this describes behaviour that the program already documents, so only the tests grow, and the existing expectations stay as they are.

@@ -274,6 +274,20 @@
     EXPECT_EQ(Items(frame->PlaylistSongList), W({"#1 : Hit", "A : T"}));
     // The header counts 1: only written songs are counted.
     EXPECT_EQ(ReadBytes(folder / "P.kvl"), NativeLines(PlaylistHeader("P", 1) + "A : T\n"));
+}
+
+// Line ends and the stand-in for NUL keep a song out of the file as well; a
+// '#' further in or a tab does not.
+TEST_F(Playlists, SongsNoLineCanHoldAreLeftOutAndListed)
+{
+    wxArrayString songs;
+    for (const char* song : {"#1 : Hit", "A : \x1a", "A : #2", "A : b\nc", "A : b\rc", "C : Tab\t3"})
+        songs.Add(U8(song));
+    wxArrayString unsaved;
+    // Leaving songs out is no failure: the file is written with the others.
+    EXPECT_EQ(SavePlaylistFile(folder.Path(), wxS("P"), songs, &unsaved), PlaylistFileStatus::Done);
+    EXPECT_EQ(Strings(unsaved), W({"#1 : Hit", "A : \x1a", "A : b\nc", "A : b\rc"}));
+    EXPECT_EQ(ReadBytes(folder / "P.kvl"), NativeLines(PlaylistHeader("P", 2) + "A : #2\nC : Tab\t3\n"));
 }
 
 TEST_F(Playlists, FolderListingTakesPlainVisiblePlaylistFilesOnly)
@@ -587,3 +601,20 @@
     // An empty name still gives a heading, with empty quotes.
     EXPECT_EQ(PlaylistHeadingText(wxString(), 1), wxS("   Playlist \"\" (1 Songs):"));
 }
+
+// A song fits into a playlist when its line reads back as the same song.
+TEST(PlaylistFile, SongsThatALineCanHold)
+{
+    for (const char* song : {"A : T", "A : #T", " #A : T", "A\t : T"})
+    {
+        SCOPED_TRACE(song);
+        EXPECT_TRUE(PlaylistCanHold(U8(song)));
+        wxArrayString songs;
+        songs.Add(U8(song));
+        EXPECT_EQ(Strings(PlaylistSongLines(PlaylistFileLines(wxS("N"), songs))), W({song}));
+    }
+    for (const char* song : {"#", "#A : T", "A\nB : T", "A : T\r", "A : \x1a"})
+        EXPECT_FALSE(PlaylistCanHold(U8(song))) << song;
+    // U8 would end the text at the NUL, so the length is given.
+    EXPECT_FALSE(PlaylistCanHold(wxString(wxS("A\0 : T"), 6)));
+}
